The emulator's command line takes an option's value only as the next argument. `--t1=21.5` fails with `unknown option: --t1=21.5`, although `--t1` is a perfectly good option, so the message misleads anyone used to the common `--NAME=VALUE` spelling. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form. A value may itself contain `=`, as memory recipes do. A known option that takes no value, such as `--silent=1`, should be refused with a message saying so. Error texts should name the option without its value, except for unknown options. Existing command lines must keep working.

The loop in `ParseEmulatorOptions` makes `name` from everything after the two dashes, so for `--t1=21.5` the name is `t1=21.5`. `IsTemperatureOption` rejects that name because `SetTemperature` knows no such field, and none of the literal comparisons in `takesValue` match either. The argument therefore runs through the whole chain and ends in the final `else`, which reports `unknown option: --t1=21.5`. Nothing in that text tells the user that only the spelling is wrong.

The cause is that an argument is treated as one indivisible word. The cure belongs where `name` is formed, before anything compares it. If the text is taken apart there into an option, a name and a possibly attached value, the branches that read `name` and `value` can work as they are. They need not know which spelling the user chose.

An obvious alternative is to expand `--NAME=VALUE` into two arguments before the loop starts. That is short, but it loses information. `--silent=1` would become `--silent` followed by a stray `1`, and the error would be `unknown option: 1`. It could also rewrite an argument that is really the value of the option in front of it, because such a pass does not know which arguments are values. Splitting inside the loop avoids this, since an argument consumed as a value is skipped by `++i` and never reaches the split.

So I want a small struct, `Argument`, filled by `SplitArgument`. It holds `option` (the text as typed but without an attached value), `name` (without the dashes) and `attachedValue`. The last one is a `std::optional<std::string>` because "no `=` at all" and "an `=` with nothing behind it" are different inputs: the first makes a value option look at the next argument, while the second must not. The file now uses `std::optional` by name, so it should include `<optional>` itself.

The split has to happen at the first `=` only. The value of `--generate-memory` is a recipe made of KEY=VALUE pairs, so `--generate-memory=rate=3,type=J` must give the name `generate-memory` and the value `rate=3,type=J`. Searching from the front with `find` does that, because no option name contains an equals sign. Searching from the back would give the name `generate-memory=rate=3,type`, which is useless.

Arguments without two leading dashes are not split. Today they get an empty name, and only `-h` is recognised among them. `SplitArgument` keeps that by returning the whole argument as `option` with an empty `name`. An argument such as `-h=1` or `file=x` therefore still ends as an unknown option with its full text. For `--=5` the name is also empty, no branch matches it, and it is reported as unknown too.

The list of options that take a value sits in the middle of the loop at present. I move it into a function, `TakesValue`, next to `IsTemperatureOption`, because the loop now has two questions to keep apart: whether the option needs a value, and whether one is already attached. The set of names in the list stays the same. The reminder that a new value option must be listed there as well as handled in a branch moves along with it.

Fetching the value then has a clear order. An attached value wins. Otherwise a value option takes the next argument, and if there is none the error is still the option followed by `needs a value`. The two-argument form keeps accepting a value that looks like an option, so `--link --silent` still means a link path of `--silent`. Tightening that could break a command line that works today, and it is not what is asked for.

Here is `--t1=21.5` followed by `--silent`. Under the present lines, `name` is `t1=21.5`, `takesValue` is false, and parsing stops at the first argument with the unknown-option message. Under the new lines, `option` is `--t1`, `name` is `t1` and `value` is `21.5`. The index does not move past the argument, so `--silent` is read next as an option of its own. Had the code still done `args[++i]` here, it would have swallowed `--silent` as the temperature, which is the mistake most worth guarding against.

The error texts need care, because they are built from `arg`. If that stayed, `--mode=9` would produce `--mode=9: not a display mode 0..3: 9`, with the value printed twice. With a long recipe the repeated text would bury the reason. The `bad` lambda and the recipe branch therefore use `option`, which gives `--mode: not a display mode 0..3: 9`, the same text the two-argument form gives. The unknown-option message keeps using `arg`, since there the whole argument as typed is the most helpful thing to show.

Once names are split, a switch with a value becomes a new hazard. `--silent=1` now has the name `silent`, so its branch matches and would quietly ignore the `1`. Worse, `--silent=no` would turn silence on. That must be an error. I put the check after the chain of branches: whatever arrives there has matched one of them, so an attached value on an option that takes none gives `--silent takes no value`. A misspelling such as `--silnt=1` has already left through the final `else` as unknown. The alternative is a check up front, but that needs a second list of all switches, which would have to be kept in step with the branches.

The price of checking late is that the switch has been applied to `*options` by the time the function returns false. I accept that, because the function already fills `*options` argument by argument and can fail on a later one. The program's `main.cpp` tests the return value of `ParseEmulatorOptions` directly, so it should not act on half-filled options. The help branch compares `option` instead of `arg` for the same purpose: `--help=1` then counts as a switch with a value rather than an unknown option. Both are failures, and only the text differs.

An empty attached value deserves a decision. I treat `--link=` exactly like `--link` followed by an empty argument, so whatever each branch makes of an empty string holds for both spellings. Refusing it generally would make the two forms differ, and an empty text may be a legitimate value for some options. For a temperature I expect the number parser to reject it, but that is probably so rather than something I rely on here.

A test should pin down that both spellings give the same result for a temperature, a path and a recipe with several equals signs, and that the argument after an attached value is still parsed on its own. It should also check the exact errors for `--silent=1`, `--silnt=1` and `--mode=9`, and that `--link` as the last argument still fails. The existing tests use the two-argument form, which follows the same path as before. If the program's help text describes how values are given, it probably wants a line about the new spelling, and that still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "download_fault_fields.h"
@@ -15,11 +16,37 @@
 namespace kr820::emulator {
 namespace {
 
+// One argument taken apart: "--t1=21.5" gives the option "--t1", the name "t1" and the attached
+// value "21.5".
+struct Argument {
+    std::string option;  // as typed but without an attached value, for the error texts
+    std::string name;    // empty for an argument without "--"
+    std::optional<std::string> attachedValue;  // not set: no '='; "--link=" attaches an empty one
+};
+
+// Splits at the first '=' only, so "--generate-memory=rate=3,type=J" leaves the recipe whole. An
+// argument without "--" is never split.
+Argument SplitArgument(const std::string& arg) {
+    if (!arg.starts_with("--")) return {arg, std::string{}, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, arg.substr(2), std::nullopt};
+    return {arg.substr(0, equals), arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
 // Probes SetTemperature on a throwaway state, so the set of temperature options is exactly the set
 // of names SetTemperature accepts.
 bool IsTemperatureOption(std::string_view name) {
     MeterState scratch;
     return SetTemperature(&scratch, name, 0);
+}
+
+// Whether the option needs a value, attached with '=' or as the next argument. A new value option
+// has to be listed here as well as in the branches of ParseEmulatorOptions.
+bool TakesValue(std::string_view name) {
+    return IsTemperatureOption(name) || name == "link" || name == "mode" ||
+           name == "out-of-range-after" || name == "model-reply" || name == "wrong-last-byte" ||
+           name == "memory" || name == "generate-memory" || name == "save-memory" ||
+           IsDownloadFaultName(name) || IsSetupFaultName(name);
 }
 
 // Accepts finite seconds from 0 to 1e9 and rounds them to milliseconds: "1.5" gives 1500 ms and
@@ -48,29 +75,30 @@
     std::vector<std::pair<std::string, std::int16_t>> others;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An argument without "--" gets an empty name; among these, only "-h" is matched by the
-        // code below.
-        const std::string name = arg.starts_with("--") ? arg.substr(2) : std::string{};
-        // The next argument is taken as the value even when it looks like an option: "--link
-        // --silent" sets linkPath to "--silent". A new value option therefore has to be listed
-        // here as well as in the branches below.
-        const bool takesValue = IsTemperatureOption(name) || name == "link" || name == "mode" ||
-                                name == "out-of-range-after" || name == "model-reply" ||
-                                name == "wrong-last-byte" || name == "memory" ||
-                                name == "generate-memory" || name == "save-memory" ||
-                                IsDownloadFaultName(name) || IsSetupFaultName(name);
-        // A value option as the last argument is an error rather than a read past the end.
-        if (takesValue && i + 1 == args.size()) {
-            *error = arg + " needs a value";
-            return false;
+        const Argument argument = SplitArgument(arg);
+        const std::string& option = argument.option;
+        // Empty for an argument without "--"; among these, only "-h" is matched by the code below.
+        const std::string& name = argument.name;
+        const bool takesValue = TakesValue(name);
+        std::string value;
+        if (argument.attachedValue) {
+            value = *argument.attachedValue;
+        } else if (takesValue) {
+            // A value option as the last argument is an error rather than a read past the end.
+            if (i + 1 == args.size()) {
+                *error = option + " needs a value";
+                return false;
+            }
+            // The next argument is taken as the value even when it looks like an option: "--link
+            // --silent" sets linkPath to "--silent".
+            value = args[++i];
         }
-        const std::string value = takesValue ? args[++i] : std::string{};
         const auto bad = [&](const char* what) {
-            *error = arg + ": " + what + ": " + value;
+            *error = option + ": " + what + ": " + value;
             return false;
         };
         // --help only sets a flag, so the remaining arguments are still parsed and can still fail.
-        if (arg == "--help" || arg == "-h") {
+        if (option == "--help" || option == "-h") {
             options->help = true;
         } else if (name == "silent") {
             options->silent = true;
@@ -123,7 +151,7 @@
                 std::string reason;
                 // The recipe's own reason is prefixed with the option as typed.
                 if (!ParseMemoryRecipe(value, &sets, &reason)) {
-                    *error = arg + ": " + reason;
+                    *error = option + ": " + reason;
                     return false;
                 }
                 options->memorySets = std::move(sets);
@@ -152,6 +180,12 @@
             options->paced = true;
         } else {
             *error = "unknown option: " + arg;
+            return false;
+        }
+        // Only options known to the branches above get here, so "--silent=1" is told apart from a
+        // misspelt "--silnt=1" without a list of the switches.
+        if (argument.attachedValue && !takesValue) {
+            *error = option + " takes no value";
             return false;
         }
     }
